The runner's tests do not pin down what a search is actually handed. The gate-held search in the test file looks at the stop token and the snapshot's length and ignores the rest, so a lost budget or altered timer positions would go unnoticed there. We want coverage that a search gets the snapshot and the budget of its start, even when the game has moved on since, including a start between two movement ticks. We also want it pinned that a stop token the owner leaves in the budget does not stop the run. Existing cases must keep working unchanged.

The search that `CoachRunner::make` builds is a stand-in for the real one. It waits at the gate with `budget.stop`, and when it is let through it answers `Winnable` with `snapshot.state.Pituus` as the ticks. Of everything the runner hands over, it therefore reads two things: the stop token and one integer of the game state. The objects, the heading, the timer positions and the three limits in the budget all pass through it unread.

That leaves a gap in the contract of `LiveSearchRunner`. Its `start()` promises a search from the given snapshot within the given budget, with the stop token being the runner's own. If the runner replaced the budget with a default one, the gate-held search would behave exactly as before. A real search could also hide the mistake, because a small field is probably won well inside the default limits. The window would then search under limits that nobody chose.

The natural place to look is inside the stand-in search, since that is where the job arrives. I let `make` take an optional pointer to a small struct holding a snapshot and a budget, and the search copies its arguments there once the gate lets it through. The pointer defaults to null, so the shared `RunnerMachinery` cases, which call `make` with the gate alone, compile and behave as they do now. A separate recording search would also work, but it would repeat the gate handling and the answer that `make` already has.

Noting the job past the gate, rather than on entry, matters for the copy guarantee. The test starts the run, ticks the game, types a key, and only then opens the gate. What the search notes is therefore read after the owner's game has changed. If the job still referred to the live game, the noted objects would show the moved worm. I also assert that the game's objects really differ from the snapshot before opening the gate, because otherwise the comparison would prove nothing.

The note is written on the run's thread and read on the test's thread, so ordering needs care. `BackgroundRunner` publishes an answer under its mutex, and `takeAnswer()` reads it under the same mutex. Reading the note only after the answer has been taken is therefore properly ordered and needs no lock of its own. The gate and the note are declared before the runner, so they are still alive while the runner's destructor waits for its runs.

`WindowGame::snapshot` has a weakness of its own: it always says 200'000 microseconds until the movement tick, which is exactly the 200 ms interval. A runner that recomputed that value from the interval would look correct. With the two timer positions as defaulted parameters, a test can ask for 70'000 and 30'000, a moment between two movement ticks. Calls without arguments still give 200'000 and 100'000.

For the budget I pick values that differ from the defaults: 1'234 states, 5'678'000 bytes and 91 ms, where `LiveBudget` defaults to 1'000'000 states, 128 MiB and 800 ms. With the present stand-in, a runner that dropped them would still give a `Winnable` answer. With the noted job, `given.budget.states` would be 1'000'000 instead of 1'234 and the case would fail. The stand-in does no searching, so the tiny limits cannot make the test flaky.

The stop token needs its own case, because there the right outcome is that the owner's value is not used. I start with a token whose source has already been asked to stop, then open the gate. If the runner passed that token on, `gate.pass` would see the stop request, count a stopped run and return false, leaving the verdict `Undecided`. With the runner's own token the gate returns true, so the answer passes, carries the start's ticket, and `gate.stopped()` stays 0. The runner's implementation still has to be checked against this, but the shared cases already depend on its token reaching the search, so the replacement is probably unconditional.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,10 @@
 struct WindowGame {
     HeadlessGame loaded{fieldBytes(Apples, 6, 200)};
     WindowGame() { loaded.startPlay(); }
-    LiveSnapshot snapshot() { return captureLive(loaded.game(), 200, 200'000, 100'000); }
+    // Right after a movement tick, unless the test names another moment.
+    LiveSnapshot snapshot(Microseconds untilMovement = 200'000, Microseconds untilFireball = 100'000) {
+        return captureLive(loaded.game(), 200, untilMovement, untilFireball);
+    }
     void tick() {
         loaded.game().TuliPalloTimerTimer();
         loaded.game().Timer1Timer();
@@ -39,10 +43,16 @@
 struct CoachRunner {
     using Runner = LiveSearchRunner;
     WindowGame window;
-    static std::unique_ptr<LiveSearchRunner> make(Gate& gate) {
-        return std::make_unique<LiveSearchRunner>([&gate](const LiveSnapshot& snapshot, const LiveBudget& budget) {
+    // What a run was given, noted once the gate lets it through; read it after taking the answer.
+    struct Given {
+        LiveSnapshot snapshot;
+        LiveBudget budget;
+    };
+    static std::unique_ptr<LiveSearchRunner> make(Gate& gate, Given* given = nullptr) {
+        return std::make_unique<LiveSearchRunner>([=, &gate](const LiveSnapshot& snapshot, const LiveBudget& budget) {
             LiveAnswer answer;
             if (gate.pass(budget.stop)) {
+                if (given) *given = Given{snapshot, budget};
                 answer.verdict = LiveVerdict::Winnable;
                 answer.ticks = snapshot.state.Pituus;
             }
@@ -60,6 +70,54 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(LiveSearchRunner, RunnerMachinery, CoachRunner);
+
+// The job goes over as it was at the start, from a moment between two movement
+// ticks; the game has gone on by the time the search looks at it.
+TEST(LiveSearchRunner, TheSearchGetsTheSnapshotAndTheBudgetOfItsStart) {
+    Gate gate;
+    CoachRunner::Given given;
+    WindowGame window;
+    const auto runner = CoachRunner::make(gate, &given);
+    LiveBudget budget;
+    budget.states = 1'234;
+    budget.memoryBytes = 5'678'000;
+    budget.time = 91ms;
+    const LiveSnapshot snapshot = window.snapshot(70'000, 30'000);
+    runner->start(snapshot, budget);
+    window.tick();
+    window.loaded.game().FormKeyPress('2');
+    ASSERT_FALSE(window.snapshot().objects == snapshot.objects) << "the game has gone on";
+    gate.open();
+    const auto answer = awaitRunnersAnswer(*runner);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(CoachRunner::passed(*answer));
+    EXPECT_TRUE(given.snapshot.objects == snapshot.objects);
+    EXPECT_EQ(given.snapshot.state.Suunta, snapshot.state.Suunta);
+    EXPECT_EQ(given.snapshot.intervalMs, 200u);
+    EXPECT_EQ(given.snapshot.untilMovement, 70'000);
+    EXPECT_EQ(given.snapshot.untilFireball, 30'000);
+    EXPECT_EQ(given.budget.states, budget.states);
+    EXPECT_EQ(given.budget.memoryBytes, budget.memoryBytes);
+    EXPECT_EQ(given.budget.time.count(), 91);
+}
+
+// The search's stop token is the runner's own, whatever the owner's budget holds.
+TEST(LiveSearchRunner, AStopTokenInTheOwnersBudgetDoesNotStopTheRun) {
+    Gate gate;
+    WindowGame window;
+    const auto runner = CoachRunner::make(gate);
+    std::stop_source owners;
+    owners.request_stop();
+    LiveBudget budget;
+    budget.stop = owners.get_token();
+    const std::uint64_t ticket = runner->start(window.snapshot(), budget);
+    gate.open();
+    const auto answer = awaitRunnersAnswer(*runner);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ticket, ticket);
+    EXPECT_TRUE(CoachRunner::passed(*answer));
+    EXPECT_EQ(gate.stopped(), 0);
+}
 
 // As in play: a search from each of `ticks` moments, each started right after
 // the tick before and cancelling the search before it. The last start.
